Several door tests place a character straight onto a door's face by spelling out a Teleport call with a null Transform cast, so the set-up line hides what the test is about. The test where the heroine walks onto an open door also hand-writes its own wait for her to stand still, although the fixture already has one, and bounds it differently. Please have the tests share one way of placing a character and one way of waiting. Every existing check must stay, including the per-frame check while she crosses the face, and no time limit may get looser.

Two pieces of mechanics are repeated in the bodies of these door tests. The first is placing a character: `Loco(heroine)->Teleport(faceA, static_cast<Transform*>(nullptr))`, and the same line for `friendly`. The second is waiting for the heroine to come to rest, which the fixture does in `RunUntilStandingOn` and which the walking test does again in a `while` loop of its own.

The cast in the placing line is there because `BaseCharacterLocomotion` has two `Teleport` overloads, one taking a `Quaternion` and one taking a `Transform*` for the facing direction. Passing a typed null selects the second overload and asks for no facing. None of these tests is about that choice, yet each one shows it. A small fixture helper, `PutOn(character, face)`, can make the choice once, and the tests then say only who goes where.

The hand-written loop exists for a reason. While the heroine crosses the door face, the test must look at every frame: if she is on `faceA` and still moving, it notes that she crossed and expects `doorA` to be accepting characters. `RunUntilStandingOn` gives no access to the frames in between, so the test copied its standing condition and inverted it. It also brought its own time limit, which compares `Time::time()` with 5.0f. That is a different kind of limit from the helper's, which counts 1/40 s frames from the moment of the call.

I let `RunUntilStandingOn` take an optional `std::function<void()>` that runs after each frame, with null as its default. Calls that pass only a face and a number of seconds keep compiling and run the same frames, because an empty function is skipped. The alternative is a shared predicate for standing still, used by both loops. That removes the copied condition, but it leaves two loops and two kinds of limit, so it solves less. A template parameter would also work, but the shared `WorldTest` fixture already takes a `std::function` with a null default in `MakeMover`, so this form is familiar here. I include `<functional>` directly for it.

The order inside the helper's loop matters. The present `while` loop runs a frame, then does the crossing check, and only then evaluates the standing condition again. The callback therefore has to run after `Frame` and before the early return, so that the final frame is observed as well. In that final frame the heroine is no longer moving, so the crossing branch does nothing, just as it does today. The one other difference is that the present loop tests the standing condition once before its first frame. The heroine has only just been told to navigate to `faceA` at that point, so that first test cannot end the loop.

The limit needs care, because a refactor must not loosen it. Today the assertion fails once `Time::time()` reaches 5.0f, and that clock also includes the frame run by `Begin`. Passing 5.0f to the helper would allow 200 frames after the call, slightly more than the present loop does. I pass 4.0f, which is 160 frames of 1/40 s and is stricter. The auto-exit test already allows 4.0f for a walk from the back edge of door B out to `f`, which is probably the longer of the two walks, so 4.0f should leave plenty of room here.

Failure behaviour stays close to the present one. If the heroine never arrives, the helper returns false, and `ASSERT_TRUE(reached)` ends the test with the same text, "she never reached the door". The clock value that `ASSERT_LT` prints is no longer in the output, which costs little, since the limit is now stated in the call. The crossing check inside the callback remains an `EXPECT_TRUE`. A fatal assertion there would return only from the lambda and not from the test, so the non-fatal form is the correct one.

As an example, take a frame in which the heroine is on `faceA` with `isMoving()` true. Under the present lines `crossed` becomes true, acceptance is checked, and the loop goes on because the standing condition is false. Under the new lines the callback does the same two things, the helper's condition is false, and the next frame runs. When `isMoving()` turns false on `faceA`, both versions stop after that frame, and the following lines find her on the door face and not yet taken in.

The test with the destroyed connected door repeats a pair of steps for two characters: teleport, then `Run(0.5f)`. I turn that into a loop over `heroine` and `friendly`, in that order. The order matters, because the test then expects the heroine to be the door's `currentCharacter()`. The log capture still begins before the first placement, so the expected count of one error covers both characters as before.

In the test that puts both characters on `faceA` before a single frame, I keep two plain `PutOn` calls next to each other, since it matters there that no frame runs between them. These tests check the helpers through their own use, so I see no need for a separate case. What has to hold is that each existing expectation still passes, and in particular that `crossed` ends up true, which shows that the callback really runs during the walk.

@@ -2,6 +2,7 @@
 #include "world/doors/Door.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -113,10 +114,18 @@
     return door->transform()->Find("Leaf")->localEulerAngles().y;
   }
   static bool BlockerOn(const Door* door) { return door->GetComponentInChildren<NavBlockerVolume>()->enabled(); }
+  // Puts the character on the face at once, without walking there and with no facing asked for.
+  static void PutOn(const AICharacter* character, NavFace* face) {
+    Loco(character)->Teleport(face, static_cast<Transform*>(nullptr));
+  }
   // Runs frames until the heroine stands still on the face, at most the given seconds; false if she never did.
-  bool RunUntilStandingOn(const NavFace* face, float seconds) {
+  // `afterEachFrame`, when given, runs after every one of those frames, the last included. It should use
+  // EXPECT_ checks: an ASSERT_ in it would leave only the callback.
+  bool RunUntilStandingOn(const NavFace* face, float seconds,
+                          const std::function<void()>& afterEachFrame = nullptr) {
     for (int i = 0; i < static_cast<int>(seconds * 40.0f); ++i) {
       Frame(1.0f / 40.0f);
+      if (afterEachFrame) afterEachFrame();
       if (Loco(heroine)->currentFace() == face && !Loco(heroine)->isMoving()) return true;
     }
     return false;
@@ -159,7 +168,7 @@
   doorA->SetNavFace(nullptr);
   EXPECT_EQ(doorA->doorFrontEdge(), nullptr);
   EXPECT_EQ(doorA->doorBackEdge(), nullptr);
-  Loco(heroine)->Teleport(faceA, static_cast<Transform*>(nullptr));
+  PutOn(heroine, faceA);
   Run(0.5f);
   EXPECT_EQ(Loco(heroine)->currentFace(), faceA);
 }
@@ -232,14 +241,13 @@
   heroine->NavigateTo(faceA);
   // Crossing the door face she is not taken in; she is once she stands still on it.
   bool crossed = false;
-  while (!(Loco(heroine)->currentFace() == faceA && !Loco(heroine)->isMoving())) {
-    Frame(1.0f / 40.0f);
+  const bool reached = RunUntilStandingOn(faceA, 4.0f, [&] {
     if (Loco(heroine)->currentFace() == faceA && Loco(heroine)->isMoving()) {
       crossed = true;
       EXPECT_TRUE(doorA->isAcceptingCharacters());
     }
-    ASSERT_LT(Time::time(), 5.0f) << "she never reached the door";
-  }
+  });
+  ASSERT_TRUE(reached) << "she never reached the door";
   EXPECT_TRUE(crossed);
   EXPECT_FALSE(heroine->CanReceiveInput());  // on a door face
   Frame(1.0f / 40.0f);
@@ -266,7 +274,7 @@
   doorB->bookmark = exit;  // the exit bookmark as older scenes stored it
   Make("Scripts")->AddComponent<GameLogic::SequencerService>();
   Begin();
-  Loco(heroine)->Teleport(faceA, static_cast<Transform*>(nullptr));
+  PutOn(heroine, faceA);
   Frame();
   EXPECT_TRUE(doorA->triggered());
   EXPECT_EQ(doorB->exitBookmark.get(), exit);
@@ -277,8 +285,8 @@
 
 TEST_F(DoorTest, OneCharacterIsTakenInAFrame) {
   Begin();
-  Loco(heroine)->Teleport(faceA, static_cast<Transform*>(nullptr));
-  Loco(friendly)->Teleport(faceA, static_cast<Transform*>(nullptr));
+  PutOn(heroine, faceA);
+  PutOn(friendly, faceA);
   Frame();
   EXPECT_EQ(Loco(heroine)->currentStep().start.face, faceB);
   EXPECT_EQ(Loco(friendly)->currentFace(), faceA);
@@ -291,7 +299,7 @@
   heroine->exitDoorFaceDistance = 2;
   Begin();
   ASSERT_TRUE(doorB->isClosed());
-  Loco(heroine)->Teleport(faceA, static_cast<Transform*>(nullptr));
+  PutOn(heroine, faceA);
   Frame(1.0f / 40.0f);
   EXPECT_FALSE(doorB->isClosed());
   EXPECT_FALSE(BlockerOn(doorB));
@@ -403,10 +411,10 @@
   Begin();
   DestroyImmediate(doorB->gameObject());
   LogCapture log;
-  Loco(heroine)->Teleport(faceA, static_cast<Transform*>(nullptr));
-  Run(0.5f);
-  Loco(friendly)->Teleport(faceA, static_cast<Transform*>(nullptr));
-  Run(0.5f);
+  for (AIWalkerCharacter* walker : {heroine, friendly}) {
+    PutOn(walker, faceA);
+    Run(0.5f);
+  }
   EXPECT_EQ(Loco(heroine)->currentFace(), faceA);
   EXPECT_EQ(doorA->currentCharacter(), heroine);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
